The GameStatus tests switch the skills on and clean them, but never confirm that anything was on before the clean. A setter that stored nothing would still pass, and so would one that also switched on a second skill. The boss mark tests have similar gaps: the clean there has no skills to turn off, no clean happens after the clock wraps, and no second boss restarts the count. Please make these tests prove the state before and after a clean, cover each skill by itself and fish id 0, and close the boss mark gaps. A failing skill should be named.

The clean test has a hole that is easy to overlook. It calls six setters with true, sets the fish id to 42 and the multiplier to 2, sets the shot interval to 111, calls clean, and then checks that every getter reports the cleared value. Nothing between the setters and clean looks at the state. The cleared values are also the values a GameStatus starts with: the flags are false, the fish id is kNoFish and the multiplier is 1. So the checks hold even when there was nothing to clear.

A concrete case shows this. Suppose setIsWanpao did nothing. Under the present test getIsWanpao is false before clean and false after it, so EXPECT_FALSE passes and the broken setter goes unnoticed. With a check in front of clean that expects all six flags to be true, the same fault gives false where true is expected, and the test fails at the right moment. The fish id, the multiplier and the interval need the same treatment, so I also check for 42, 2 and 111 before clean.

The second weakness is that the skills are only ever switched on together. If setIsFastFire also set isBaozou, the present test could not tell, because isBaozou is meant to be on at that point anyway. A check of all six before clean would not notice it either. Only a test that switches on one skill and looks at the other five can find such a fault, so I want a test that goes through the skills one at a time.

That calls for a pairwise comparison: six skills, each compared with all six getters. Written out by hand it would be thirty-six checks, and a copying slip among them would be hard to see. The skill accessors on GameStatus all have the same shape, a const getter that returns bool and a setter that takes bool, so pointers to member functions fit well. A small table of name, getter and setter lets a plain double loop do the work. The getters and setters are virtual, and calls through such pointers still dispatch normally.

The table costs some directness, since a failure inside a loop reports the same source line for every skill. That is why each entry carries the flag's name and each check streams it into its message. In the pairwise test the message names both the flag that was read and the one that was switched on, for example isBaozou with isFastFire on. I considered parameterised tests instead, but they would add suite names and instantiation code for something two short loops express, and the clean test needs all the flags at once anyway.

With the table in place, the six separate setter calls and the six EXPECT_FALSE lines in the clean test become calls to two helpers. No check is lost: the helper reads the same six getters and expects false from each. The order of the table follows the order in which the test sets the flags today. I leave the fish id, the multiplier and the interval outside the table, because they are not booleans and their cleared values differ.

GameStatus is a process-wide singleton, so the pairwise test must not rely on what ran before it. It calls clean first and then ends every round with clean as well. Ending the round that way, and not with the setter and false, has a second use: clean meets each skill as the only one that is on. A clean that cleared one flag only when another was set would pass the test with everything on, but it would fail here.

Fish id 0 deserves its own case. The existing comment already warns that 0 must not be taken to mean that no fish is chosen, yet the only id the clean test uses is 42. If clean skipped the reset when fishId was 0, treating it as empty, the present test would still pass, because 42 is reset correctly. The new case sets 0, expects to read 0 back, and then expects 0xFFFFFFFF after clean. It leaves the other state alone, and it ends with the status cleaned.

The boss mark test has a milder form of the same problem. It calls clean to show that the mark survives a new play, but the test has switched on nothing itself, so it only shows that the mark survives a clean with nothing to do. Switching all skills on first, and checking that they are off afterwards, shows both halves together: the skills go and the mark stays. The timing is unaffected, because these calls do not advance the manual clock, so 19.9 plus 0.1 seconds still gives 20.

The same test also marks only one boss. An implementation that kept the first mark and ignored later ones would satisfy it. After the count reaches 20, I mark a second boss at the same clock time and expect 0, where a stale mark would still give 20. This follows from what hasShowBoss promises, namely that it marks the present moment as the last boss, and it needs no further clock movement.

The wrap test marks the boss one second before the 32-bit microsecond clock wraps and reads 3 after three seconds. No clean takes place there, although a play that begins between the wrap and the next boss is an ordinary situation. The low 32 bits of the clock are 4293967296 at the mark and 2000000 after three seconds. I clean at that point with the skills on, then advance two more seconds, so the low bits become 4000000. The wrapped difference is 5000000 microseconds, and the expected count is 5. If clean moved the mark to the current time, the result would be 2.

Everything I expect here follows from the documented behaviour of clean, hasShowBoss and getTimeFromLastBoss, or from the accessors in GameStatus, so no production code has to change. I keep the existing test names so that any filter using them continues to work, and the new cases join the GameStatus suite. The expected values stay as literals, as in the surrounding checks. This also avoids passing kNoFish, an in-class static constant, by reference to EXPECT_EQ, which could require a definition at link time.

@@ -11,12 +11,38 @@
 // Installed before main, as the mission code does at start-up, so construction sees it.
 const bool g_hooked = (Game_Config::setDailyMissionRefresh([] { ++g_refreshes; }), true);
 
+// The skill flags by their accessors, so that a test can go through them and name the one that
+// fails.
+struct SkillFlag {
+  const char* name;
+  bool (GameStatus::*get)() const;
+  void (GameStatus::*set)(bool);
+};
+const SkillFlag kSkills[] = {
+    {"isLockScreen", &GameStatus::getIsLockScreen, &GameStatus::setIsLockScreen},
+    {"isBaozou", &GameStatus::getIsBaozou, &GameStatus::setIsBaozou},
+    {"isWanpao", &GameStatus::getIsWanpao, &GameStatus::setIsWanpao},
+    {"isFastFire", &GameStatus::getIsFastFire, &GameStatus::setIsFastFire},
+    {"isLockFish", &GameStatus::getIsLockFish, &GameStatus::setIsLockFish},
+    {"isAutoFire", &GameStatus::getIsAutoFire, &GameStatus::setIsAutoFire},
+};
+
 class WithManualClock : public ::testing::Test {
  protected:
   void SetUp() override { engine::Clock::setCurrent(&clock); }
   void TearDown() override { engine::Clock::setCurrent(nullptr); }
   engine::ManualClock clock;
 };
+
+void turnAllSkillsOn() {
+  GameStatus* s = GameStatus::getInstance();
+  for (const SkillFlag& skill : kSkills) (s->*skill.set)(true);
+}
+
+void expectAllSkills(bool on) {
+  const GameStatus* s = GameStatus::getInstance();
+  for (const SkillFlag& skill : kSkills) EXPECT_EQ((s->*skill.get)(), on) << skill.name;
+}
 
 TEST(GameConfig, StartsWithNoMissionAndRenewsMissionsOnce) {
   ASSERT_TRUE(g_hooked);
@@ -66,28 +92,47 @@
 
 TEST(GameStatus, CleanTurnsEverySkillOff) {
   GameStatus* s = GameStatus::getInstance();
-  s->setIsLockScreen(true);
-  s->setIsBaozou(true);
-  s->setIsWanpao(true);
-  s->setIsFastFire(true);
-  s->setIsLockFish(true);
-  s->setIsAutoFire(true);
+  turnAllSkillsOn();
   s->setFishId(42);
   s->setGoldBeishu(2);
   // This value is held by Game_Config, not GameStatus; clean has to reach across and bring 111
   // back to 333.
   Game_Config::getGameConfig()->setMinCannonInterval(111);
+  // All of it must be in place first, or the checks after clean would prove nothing.
+  expectAllSkills(true);
+  EXPECT_EQ(s->getFishId(), 42u);
+  EXPECT_EQ(s->getGoldBeishu(), 2);
+  EXPECT_EQ(Game_Config::getGameConfig()->getMinCannonInterval(), 111);
   s->clean();
-  EXPECT_FALSE(s->getIsLockScreen());
-  EXPECT_FALSE(s->getIsBaozou());
-  EXPECT_FALSE(s->getIsWanpao());
-  EXPECT_FALSE(s->getIsFastFire());
-  EXPECT_FALSE(s->getIsLockFish());
-  EXPECT_FALSE(s->getIsAutoFire());
+  expectAllSkills(false);
   // The cleared fish id is all ones, not 0, so 0 must not be taken to mean that no fish is chosen.
   EXPECT_EQ(s->getFishId(), 0xFFFFFFFFu);
   EXPECT_EQ(s->getGoldBeishu(), 1);
   EXPECT_EQ(Game_Config::getGameConfig()->getMinCannonInterval(), 333);
+}
+
+TEST(GameStatus, EachSkillSwitchesAlone) {
+  GameStatus* s = GameStatus::getInstance();
+  s->clean();
+  for (const SkillFlag& chosen : kSkills) {
+    (s->*chosen.set)(true);
+    for (const SkillFlag& other : kSkills) {
+      EXPECT_EQ((s->*other.get)(), &other == &chosen)
+          << other.name << " with " << chosen.name << " on";
+    }
+    // Ended by clean and not by the setter, so clean also meets each skill on by itself.
+    s->clean();
+    expectAllSkills(false);
+  }
+}
+
+TEST(GameStatus, CleanReleasesFishZero) {
+  GameStatus* s = GameStatus::getInstance();
+  // 0 is an id like any other: it is kept as set, and clean must not take it for no fish.
+  s->setFishId(0);
+  EXPECT_EQ(s->getFishId(), 0u);
+  s->clean();
+  EXPECT_EQ(s->getFishId(), 0xFFFFFFFFu);
 }
 
 TEST_F(WithManualClock, BossMarkCountsWholeSecondsAndSurvivesClean) {
@@ -98,9 +143,14 @@
   // Part seconds are cut off, not rounded: 19.9 gives 19, and the 0.1 added after clean makes it
   // 20.
   EXPECT_EQ(s->getTimeFromLastBoss(), 19u);
-  s->clean();  // a new play: the boss mark stays
+  turnAllSkillsOn();
+  s->clean();  // a new play: the skills go off, the boss mark stays
+  expectAllSkills(false);
   clock.advance(0.1);
   EXPECT_EQ(s->getTimeFromLastBoss(), 20u);
+  // The next boss starts the count again.
+  s->hasShowBoss();
+  EXPECT_EQ(s->getTimeFromLastBoss(), 0u);
 }
 
 TEST_F(WithManualClock, BossMarkAcrossTheWrapOfTheMicrosecondClock) {
@@ -112,6 +162,12 @@
   s->hasShowBoss();
   clock.advance(3.0);
   EXPECT_EQ(s->getTimeFromLastBoss(), 3u);
+  // A play that begins after the wrap still counts from the mark made before it: 3 + 2 seconds.
+  turnAllSkillsOn();
+  s->clean();
+  expectAllSkills(false);
+  clock.advance(2.0);
+  EXPECT_EQ(s->getTimeFromLastBoss(), 5u);
 }
 
 }  // namespace
